Working through the pending list means losing your place. After auditing one or all documents, deleting a document, or deleting a document's last line, the list is searched again and starts at the first document, even when the audit is refused or the delete question is answered with no. Deleting a goods line, on either tab, does not return to where the line stood. After these commands the cursor should stay on the same row if it still exists, otherwise move to the nearest remaining one. A header change should do likewise when the document drops out of the list. Ordinary searches still start at the top.

Several commands on pending documents finish the same way: `auditCurrent`, `auditAllListed` and `deletePendingDocument` end in a bare `btnSearch2Click()`, and so does the branch of `deletePendingLine` in which the document is gone. The comment in that branch says what this means, namely that the whole search runs again and starts at the first document. That is right for a search the operator asks for, but not for the follow-up of a command given on a row further down.

An example shows the cost. The list holds D1 to D5 and the cursor is on D3. The operator audits D3, the list comes back as D1, D2, D4, D5, and the cursor is on D1. Someone who checks documents one after another has to find D4 again each time. With the new lines the cursor lands on D4, the document that followed D3. If D5 is audited instead, nothing follows it, so the cursor goes to D4, the nearest one before it.

Two cases are worse, because nothing has changed in them. In `deletePendingDocument` the search runs whether or not the question is confirmed, so answering no still throws the operator back to the first document. In `auditCurrent` a refused audit shows its message and then searches again, so the operator reads why the document was refused while the cursor leaves it. I keep the search in both cases, since the existing comment gives a good reason for it: the list shows the state the database is in now. Only the cursor needs mending.

The goods lines have the same gap. `btnDelClick` deletes the line and calls `openGridViewData`, and nothing there selects a row afterwards. In `deletePendingLine`, when the document remains, the document is found again by its number, but after `setShspList` nothing looks after the line. Deleting three neighbouring lines in the middle of a long document therefore means finding the spot again after each deletion.

A plain `locate` on the old key is not enough, because in most of these cases the row with that key is exactly the one that has gone. Remembering the row index is not enough either. After "审核全部" any number of rows may have left the list, and other users may have added documents in the meantime, so index 2 of the old list says nothing about index 2 of the new one. What does hold is the order of the old keys around the current row.

So I take a `GridPlace` before the command: the keys of the rows in the order shown and the current index. Afterwards `rowNearest` looks from the old current key onwards for the first key that is still there, then backwards from the row before it. A row that survived is found at once, because its own key is tried first. The keys have to be copied, since `setSQL` closes the query and the old rows cannot be relied on after the new search.

For "审核全部" take D1 to D5 with the cursor on D3, where D2 and D5 are refused. The new list is D2, D5. The old keys are tried in the order D3, D4, D5, so the cursor lands on D5 at row 1, where today it lands on D2 at row 0. If every document goes through, the list is empty, no key is found, `rowNearest` gives -1, and `searchPendingAt` leaves the outcome of the search as it stands.

I put the new rows into a `QHash` from key to row instead of calling `locate` for each old key. After a large audit nearly every key may have gone, and a scan of the list per key would then multiply the two lengths. One pass to build the hash and at most one pass over the old keys is enough.

I considered putting this into `btnSearch2Click` itself, which would cover every caller in one place. But that function is also the operator's own search, and windows built on this frame call it too. `AgainstSourceWindow.cpp`, for instance, calls it directly. A search with a new filter ought to begin at its first hit, so `btnSearch2Click` keeps that meaning and the commands go through `searchPendingAt`, which calls it and then moves the cursor. The helpers are free functions that use only public members of `DocumentWindow`, so the class declaration stays as it is.

`searchPendingAt` moves the cursor only when the row found is above 0, because the search has already put it on row 0. When it does move, it calls `setShspList` so the lines belong to the document now selected. `changePendingHeader` already uses that order after its `locate`. The lines of the first document are read before those of the right one, which is the same cost that the header change pays today.

The line cursor matters as well when the document itself survives, for instance after a refused audit or a declined deletion. `PendingPlace` therefore holds a place for each of the two pending grids. The line is restored only if the selected number equals the one the place was taken on. Line ids belong to one document, and for a window that lists more than one kind the ids may come from different tables, so trying them on a neighbouring document could hit an unrelated line by chance.

`changePendingHeader` fits the same scheme with one addition. The document may come back under a new number, so I write that number over the old key in the place before searching. If the document is still in the list it is found by its new number, as it is now. If it no longer matches the search, the present `locate` finds nothing and the cursor stays on the first row, whereas the new lines go to a neighbour. Indexing with `place.list.current` is safe there, because the function has already returned when `currentPendingNumber()` is empty, so there is a current row.

Each place is taken before the command does its work and not just before the search. `auditDocument`, `removePendingLine` and the header changer are supplied or extended by the kinds, and some of them probably reach code that reopens one of the grids. Taken first, the place describes what the operator was looking at when they gave the command. In `deletePendingLine` one place serves both outcomes: its list part when the document has gone, its line part when the document remains.

Tests should pin down the cursor after each command. For the list: audit a middle document and expect the next one, audit the last and expect the one before it, refuse an audit and expect the same document and line, decline a deletion and expect no movement, and audit everything with some refusals. For the lines, take ids 11, 12 and 13. Deleting 12 should leave 13 current, and deleting 13 should leave 12 current, on both tabs. Deleting a document's only line should select the neighbouring document with its own lines. A direct call of `btnSearch2Click` should still select the first row.

@@ -47,6 +47,87 @@
     a->setEnabled(enabled && command->isEnabled() && command->isVisible());
     QObject::connect(a, &QAction::triggered, command, &QAction::trigger);
     return a;
+}
+
+// Where the operator stands in a grid: the keys of its rows in the order shown, and the row that is
+// current. The keys are copied, so a place outlives the rows it was taken from.
+struct GridPlace {
+    QStringList keys;
+    int current = -1; // -1: the grid had no current row
+};
+
+GridPlace placeIn(const DocumentGrid *grid, const QString &field)
+{
+    GridPlace place;
+    const SharedQuery *q = grid->query();
+    if (!q->isOpen())
+        return place;
+    for (const Row &r : q->rows())
+        place.keys << r.text(field);
+    place.current = q->currentIndex();
+    return place;
+}
+
+// The row of the reopened grid nearest to the place: the same row if it is still there, else the
+// first remaining one of those that followed it, else of those before it; -1 when none remains.
+int rowNearest(const DocumentGrid *grid, const QString &field, const GridPlace &place)
+{
+    const SharedQuery *q = grid->query();
+    if (!q->isOpen() || place.current < 0)
+        return -1;
+    // After an audit of the whole list most keys may be gone, so they are looked up in a hash
+    // instead of searching the rows once for each.
+    QHash<QString, int> rows;
+    for (int i = 0; i < q->recordCount(); ++i)
+        rows.insert(q->rows().at(i).text(field), i);
+    for (int i = place.current; i < place.keys.size(); ++i) {
+        const int row = rows.value(place.keys.at(i), -1);
+        if (row >= 0)
+            return row;
+    }
+    for (int i = place.current - 1; i >= 0; --i) {
+        const int row = rows.value(place.keys.at(i), -1);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+void returnTo(DocumentGrid *grid, const QString &field, const GridPlace &place)
+{
+    const int row = rowNearest(grid, field, place);
+    if (row >= 0)
+        grid->selectRow(row);
+}
+
+// The operator's place on the pending tab: the document in the list and the line below it.
+struct PendingPlace {
+    GridPlace list;
+    GridPlace lines;
+};
+
+// To be taken before a command does its work, while the grids still show what it was given on.
+PendingPlace pendingPlace(const DocumentWindow &w)
+{
+    return {placeIn(w.cxGrid2View, w.kind().number), placeIn(w.cxGrid3View, QStringLiteral("id"))};
+}
+
+// Searches the pending list again after a command and goes back to the place. A search the operator
+// asks for calls btnSearch2Click directly and starts at the first document.
+void searchPendingAt(DocumentWindow &w, const PendingPlace &place)
+{
+    w.btnSearch2Click();
+    const int row = rowNearest(w.cxGrid2View, w.kind().number, place.list);
+    if (row < 0)
+        return;
+    // The search has selected row 0 and loaded its lines already.
+    if (row > 0) {
+        w.cxGrid2View->selectRow(row);
+        w.setShspList();
+    }
+    // The line is looked for in its own document only; another kind's lines may have the same ids.
+    if (w.currentPendingNumber() == place.list.keys.at(place.list.current))
+        returnTo(w.cxGrid3View, QStringLiteral("id"), place.lines);
 }
 
 } // namespace
@@ -812,8 +893,11 @@
         return;
     if (!Messages::ask(QStringLiteral("您确定要删除当前选中的商品吗！")))
         return;
+    const GridPlace place = placeIn(cxGridView, QStringLiteral("id"));
     documents::deleteLine(db(), kind(), q->current().integer(QStringLiteral("id")));
     openGridViewData(billNo());
+    // The deleted line's neighbour becomes current, so several lines can be deleted in a row.
+    returnTo(cxGridView, QStringLiteral("id"), place);
     setLineButtons();
     updateBottomJe();
 }
@@ -907,12 +991,14 @@
     if (!Messages::ask(m_screen.auditQuestion.isEmpty() ? QStringLiteral("您的操作将审核当前选中的单据，确认吗？")
                                                         : m_screen.auditQuestion))
         return;
+    const PendingPlace place = pendingPlace(*this);
     // An empty text means the audit went through. The list is searched again after a failure too,
-    // so it shows the state the database is in now.
+    // so it shows the state the database is in now. An audited document leaves the list and the
+    // cursor goes to the next one; a refused one stays selected.
     const QString failure = auditDocument(n);
     if (!failure.isEmpty())
         Messages::error(failure);
-    btnSearch2Click();
+    searchPendingAt(*this, place);
 }
 
 void DocumentWindow::auditAllListed()
@@ -925,6 +1011,7 @@
                                             "（如需审核某个单据，请按右键！）")
                            : m_screen.auditAllQuestion))
         return;
+    const PendingPlace place = pendingPlace(*this);
     // The numbers are copied out first, so the loop doesn't depend on the list's rows while
     // documents are being audited.
     QStringList numbers;
@@ -939,7 +1026,8 @@
     }
     if (!failures.isEmpty())
         Messages::error(failures.join(QStringLiteral("\r\n")));
-    btnSearch2Click();
+    // What was refused is still listed; the cursor goes to the document nearest to the old place.
+    searchPendingAt(*this, place);
 }
 
 void DocumentWindow::deletePendingDocument()
@@ -947,9 +1035,11 @@
     const QString n = currentPendingNumber();
     if (n.isEmpty())
         return;
+    const PendingPlace place = pendingPlace(*this);
     if (Messages::ask(QStringLiteral("您确定要删除“待审核”单据吗！")))
         removePending(n);
-    btnSearch2Click();
+    // After a No the document is still there and stays selected.
+    searchPendingAt(*this, place);
 }
 
 void DocumentWindow::removePending(const QString &number) { documents::deletePending(db(), kindOf(number), number); }
@@ -990,17 +1080,20 @@
         return;
     if (!Messages::ask(QStringLiteral("您确定要删除当前选中的商品吗！")))
         return;
+    const PendingPlace place = pendingPlace(*this);
     const bool gone = removePendingLine(n, lines->current().integer(QStringLiteral("id")));
     if (gone) {
-        // With the document gone there is no row to return to, so the whole search runs again and
-        // starts at the first document.
-        btnSearch2Click();
+        // The document went with its last line, so the whole search runs again and the cursor goes
+        // to the document next to it.
+        searchPendingAt(*this, place);
     } else {
         // The document remains, so the list is opened again for its new amount and the cursor goes
         // back to it before the lines are loaded.
         cxGrid2View->query()->open();
         cxGrid2View->locate(kind().number, n);
         setShspList();
+        // Among the lines the neighbour of the deleted one becomes current.
+        returnTo(cxGrid3View, QStringLiteral("id"), place.lines);
     }
 }
 
@@ -1009,14 +1102,16 @@
     HeaderChanger *changer = headerChanger();
     if (currentPendingNumber().isEmpty() || !changer)
         return;
+    PendingPlace place = pendingPlace(*this);
     // The changer returns the number the document has after the change, which may be a new one,
     // and the list below is positioned by it. An empty text means nothing was changed.
     const QString number = changer->change(pendingContext());
     if (number.isEmpty())
         return;
-    btnSearch2Click();
-    cxGrid2View->locate(kind().number, number);
-    setShspList();
+    // The place was taken under the old number. There is a current row, since its number was tested
+    // above. A document that no longer matches the search leaves the cursor on its neighbour.
+    place.list.keys[place.list.current] = number;
+    searchPendingAt(*this, place);
     // The entry tab's proposed number is drawn again: the change may have taken it.
     jsn->setText(documents::numberOverHeaders(db(), kind(), billDate()));
     openGridViewData(billNo());
